When the program fails while starting, for example because a grid server cannot be installed or one of the forms throws during creation, the exception leaves RunZorvan uncaught. The process dies without a readable message, and the application is never finalized.

A failed start should instead show the user an error that says which part of the start-up stopped and why. The application should then be finalized without entering the message loop, and the process should end with exit code 1. A successful start must behave as it does today, including the order in which forms are created and the exit code 0.

RunZorvan today is a straight line: Initialize, the title, the two server installs, CreateAllForms, Run, Finalize, return 0. Nothing in it catches an exception. If any call between Initialize and Run throws, control leaves the function at once, so neither Run nor Finalize is reached. The comment beside the return says the exit code is 0 on every path that reaches it, which is true, but a failed start never reaches it.

The program's main only returns RunZorvan(argc, argv), with no handler of its own. An exception from start-up therefore ends in std::terminate. The user double-clicks the program, sees nothing or a system crash notice, and has no text to pass on. Finalize exists to free the components the application owns and then the toolkit, before the static destructors run, and that step is skipped as well.

TApplication already has an error box for exceptions, through ShowException, so the start-up failure belongs there. Errors thrown by commands inside the message loop probably reach that box already. Start-up is different because it runs before the loop, where nothing is in place to catch. I therefore put the try block around start-up alone and leave Run outside it, so the handling of errors in the running program does not change.

The error's own text is often not enough. CreateAllForms makes 41 forms in a row, and a message such as "bad allocation" fits any of them equally well. I want the box to say where the sequence stopped. The signature of CreateAllForms is fixed, since the benchmarks, the fuzzing harness and the test fixture call it with no arguments, so the position has to be kept in a file-local variable, StartupStep, which each part of the start-up sets before it begins.

I considered wrapping each CreateForm call so that it records its own form name. That gives the finest position, but it touches all 41 lines of a list whose main value is that it reads plainly as the creation order. Six steps inside the list narrow the place well enough: the main window alone, then ranges of 3, 9, 7, 10 and 11 forms. I name each range by its first and last form rather than by subject, because the fixed order mixes analyses. A subject label such as "size overlap" would be wrong for ZorvanAbout, which sits in the middle of that range.

I also considered having CreateAllForms wrap the exception in a new one that carries the step. That would change the type its direct callers receive. With the variable, CreateAllForms still lets the exception through untouched, and only RunZorvan turns it into a message. Direct callers see the same forms in the same order, and their only extra cost is a few pointer assignments.

The catching goes into a helper, StartUp, which installs both servers, creates the forms and returns true, or shows the error and returns false. It keeps the present order: spreadsheet server, database server, then the forms. ShowException takes a std::exception, so I build a std::runtime_error whose text holds the step on one line and the original what() on the next. Composing the text as std::string keeps me from depending on the conversions of the program's own String type. A second handler takes anything not derived from std::exception and reports "Unknown error.", so such a throw is not lost either.

RunZorvan then becomes short. Run is called only when StartUp returned true; otherwise the exit code is set to 1. Finalize follows in both cases. This matters because a form whose OnCreate fails has already been constructed with the application as its owner, and so have all the forms before it. Finalize is what frees them. It runs after the error box has been closed, so the toolkit is still alive while the box needs it.

Take a case where the constructor behind AnovaShell throws std::runtime_error("no room"). Under the present lines the exception passes through CreateAllForms and RunZorvan and out of main, no box appears, and the forms already made are not freed by Finalize. Under the new lines StartupStep is "the forms RegressionOpts to ZorvanRedoMatrix" at that moment. The box reads "Zorvan cannot start. It stopped at the forms RegressionOpts to ZorvanRedoMatrix." with "no room" on the line below. Run is skipped, Finalize runs and the result is 1.

Take also the ordinary start. StartUp returns true, Run lasts until the main window closes, Finalize runs and the function returns 0, exactly as now. If InstallGridDatabaseServer throws instead, no form exists yet. The step is "the database server", and Finalize only has to take down what Initialize set up.

Two things still have to be checked. An error thrown inside a form's OnCreate handler may already be caught by the form class and shown there, in which case start-up goes on as it does today and this handling applies only to what escapes. The other is that destructors must cope with a partly filled set of forms. That is probably fine, because Finalize already frees the last created form first and the main form last, so the main form already has to be destroyed after all the others are gone.

A test should pin that a normal run still returns 0 and that the forms come out in the same order in Application->Forms(). For the failing path, a test needs some way to make a server install or a form constructor throw. It should then check that the result is 1, that the text recorded in Hooks.Errors contains both the step and the original message, and that the message loop was never entered. Calling CreateAllForms directly under the same failure should still give the caller the original exception. The comment at the top of the file promises a return of 0 only, so it has to describe the failing path too.

@@ -1,12 +1,17 @@
 /*
  * Starts and runs the program. RunZorvan initializes the application, installs the spreadsheet and
  * database grid servers, and creates every form through CreateAllForms. It then runs the
- * application until it ends, finalizes it and returns 0. The forms are made in one fixed sequence,
- * main window first, and the globals passed to CreateForm are the ones that the launchers and
- * analyses reach by name. None of those globals is touched before CreateAllForms has run to its
- * end.
+ * application until it ends, finalizes it and returns 0. When a server or a form cannot be made, it
+ * shows the error together with the step that failed, finalizes the application without running it
+ * and returns 1. The forms are made in one fixed sequence, main window first, and the globals
+ * passed to CreateForm are the ones that the launchers and analyses reach by name. No launcher or
+ * analysis runs before CreateAllForms has come to its end.
  */
 #include "app/ZorvanProgram.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/anova/AnovaMain.h"
 #include "analysis/anova/AnovaOptions.h"
@@ -50,10 +55,20 @@
 #include "xls/GridSpreadsheetServer.h"
 #include "database/GridDatabaseServer.h"
 
+namespace {
+
+// The part of the start-up under way, in the words of the message shown when it fails. A range of
+// forms is named by its first and last form in the order of CreateAllForms.
+const char* StartupStep = "";
+
+}  // namespace
+
 // The main window first (it becomes the main form, and its FormCreate touches no other form),
 // then every other form in the program's own order. No form reaches another while it is made.
 void CreateAllForms() {
+  StartupStep = "the main window";
   Application->CreateForm(Zorvan);
+  StartupStep = "the forms NicheOverlapUserDefined to Progress";
   // Each option form is made here, after the main window. The main window's launchers dereference
   // these forms only when clicked, so this order is enough.
   Application->CreateForm(NicheOverlapUserDefined);
@@ -61,6 +76,7 @@
   // Progress comes after the main window, and the main window's FormShow checks it for null before
   // closing it.
   Application->CreateForm(Progress);
+  StartupStep = "the forms SizeOverlap to SizeOverLapUD6";
   Application->CreateForm(SizeOverlap);
   Application->CreateForm(SizeOverlapOpts);
   Application->CreateForm(ZorvanAbout);
@@ -70,6 +86,7 @@
   Application->CreateForm(SizeOverLapUD4);
   Application->CreateForm(SizeOverLapUD5);
   Application->CreateForm(SizeOverLapUD6);
+  StartupStep = "the forms MacroecologyOpts to MacroEcologyUD2";
   Application->CreateForm(MacroecologyOpts);
   Application->CreateForm(NicheOverlap);
   Application->CreateForm(NicheOverlapOpts);
@@ -77,6 +94,7 @@
   Application->CreateForm(CoOccurrenceUserDefined);
   Application->CreateForm(MacroEcologyUD1);
   Application->CreateForm(MacroEcologyUD2);
+  StartupStep = "the forms RegressionOpts to ZorvanRedoMatrix";
   Application->CreateForm(RegressionOpts);
   Application->CreateForm(RegressionShell);
   Application->CreateForm(AnovaShell);
@@ -87,6 +105,7 @@
   Application->CreateForm(SpeciesOverlapOpts);
   Application->CreateForm(ChiSquareOpts);
   Application->CreateForm(ZorvanRedoMatrix);
+  StartupStep = "the forms SpeciesDiversityOpts to SpeciesOverlap";
   Application->CreateForm(SpeciesDiversityOpts);
   Application->CreateForm(SpeciesDiversity);
   Application->CreateForm(RunsTestOpts);
@@ -101,17 +120,49 @@
   Application->CreateForm(SpeciesOverlap);
 }
 
+namespace {
+
+// Shows in the application's error box which step stopped the start-up, and below it the error's
+// own text.
+void ReportStartupFailure(const std::string& Detail) {
+  const std::string Text =
+      std::string("Zorvan cannot start. It stopped at ") + StartupStep + ".\r\n" + Detail;
+  Application->ShowException(std::runtime_error(Text));
+}
+
+// Installs the servers and creates every form. False, after the error has been shown, when any of
+// them fails; what was made until then is left for Finalize to free.
+bool StartUp() {
+  try {
+    // Both servers are installed before any form, and so before the main grid, is created.
+    StartupStep = "the spreadsheet server";
+    InstallGridSpreadsheetServer();
+    StartupStep = "the database server";
+    InstallGridDatabaseServer();
+    CreateAllForms();
+    return true;
+  } catch (const std::exception& E) {
+    ReportStartupFailure(E.what());
+  } catch (...) {
+    ReportStartupFailure("Unknown error.");
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunZorvan(int argc, char** argv) {
   Application->Initialize(argc, argv);
   Application->Title = "Zorvan";
-  // Both servers are installed before any form, and so before the main grid, is created.
-  InstallGridSpreadsheetServer();
-  InstallGridDatabaseServer();
+  int ExitCode = 0;
   // All forms exist before Run begins, so no menu click can reach a form not yet made.
-  CreateAllForms();
-  // Returns when the application ends, after the main window's close query has agreed.
-  Application->Run();
+  if (StartUp()) {
+    // Returns when the application ends, after the main window's close query has agreed.
+    Application->Run();
+  } else {
+    ExitCode = 1;
+  }
+  // After a failed start too: the forms made before the failure are freed here.
   Application->Finalize();
-  // The exit code is 0 on every path that reaches here.
-  return 0;
+  return ExitCode;
 }
